The Tellico import benchmark gives one time for the whole run, from the file's bytes to the finished collection with its review texts written. When that time changes, nothing tells us whether parsing the XML, fitting the titles to records, or appending them and writing the texts is responsible. We want each of these three steps timed on its own, on the same 10,000 entries, with a wrong title count still marking the benchmark as failed. The existing whole-run benchmark must keep its name, its timed work and its MB counter, so that its results remain comparable.

The timed part of BM_ImportTellico makes three calls in a row: ReadCatalogueBytes parses the generated file, PlanCatalogueImport turns the parsed titles into a plan, and ImportCatalogue appends the planned titles to a fresh OpenCollection. The benchmark library sees only the sum. PauseTiming and ResumeTiming surround the folder reset and nothing else, so the reported milliseconds cover all three calls together.

That sum is the right figure for what a collector waits for, but it is poor at locating a regression. Suppose parsing becomes 50 ms slower, or suppose writing the review texts does: the benchmark shows the same 50 ms more in both cases. The steps also do different kinds of work. Reading is parsing in memory, while the import writes files under TEXT and therefore depends on the disk. An improvement in the first can be hidden by noise in the last.

One option is to take clock readings between the calls and publish them as counters of the existing benchmark. That adds little code, but every measurement of the parser would still have to run the complete import, including its file writes. It also gives no way to select one step with the benchmark filter when profiling. I prefer three further benchmarks, one per step, beside the whole run. Each then gets its own iteration count from the library, and a profile of one step is not dominated by the other two.

BM_ImportTellico itself should stay comparable with earlier figures. It keeps its name, its unit, its three timed calls in the same order and the MB counter. I do not want to give it an argument such as the entry count, because the library would append that argument to the reported name and a comparison by name would no longer match.

The generated text is a function-local static inside BM_ImportTellico, so no other benchmark can use it. Moving it into a small function, TellicoBytes, lets all four share one text, generated once. The call has to come before the loop in every benchmark. If BM_ReadTellico first asked for the text inside its loop and happened to run alone, the first iteration would include building 10,000 entries. I therefore take a reference first and pass that reference to the reader.

The check on the parsed source is needed four times, so it becomes AllRead. With 10,000 titles it returns true and the benchmark goes on. With 9,999 titles, or with a failure instead of a source, it calls SkipWithError with the same text as today and returns false. The present condition gives the same outcome for these inputs: 10,000 passes, while 9,999 marks the benchmark as failed and breaks. The loops break on false, and the two benchmarks that read the source before their loop return instead.

BM_PlanTellico reads the source once, outside the timing, and plans it against an empty collection in each iteration. The plan takes a const Collection and writes nothing, so one OpenCollection serves all iterations. Duplicates are kept in the plan's titles and merely marked, so the expected size is exactly Entries. A plan with 9,999 titles fails with a message of its own. The source folder in the options serves only to find linked covers. The generated entries have none, so an empty path is enough there.

BM_LandTellico needs more care, because ImportCatalogue takes the plan by non-const reference and fills in part of its report. Reusing one plan would hand the second iteration something the first had already changed. Each iteration therefore builds a new plan for a new collection while timing is paused, and resumes just before ImportCatalogue. The cost is a longer wait for the benchmark as a whole, but the reported time contains no planning.

The new step also needs the same empty TEXT and MEDIAS folders as the whole run. I move the three filesystem calls into EmptyFolders and call it from both places within the paused section, so both start from the same state on disk. The two use the same temporary folder. That is safe because the benchmarks in one process run one after the other, and each removes the folder when its loop ends.

The three figures will not add up exactly to the whole. Objects declared in a loop body are freed at the end of the iteration, with the timer running, so freeing the plan counts both in the planning step and in the import step. The same freeing is part of the whole run too, but only once. I accept this small overlap, since the figures are meant to show which step moved rather than to balance exactly.

There is no separate test to write, because the count checks are what the benchmarks pin down: 10,000 titles parsed, 10,000 planned and 10,000 imported. The import step keeps the existing condition on done and the existing refusal message. The comment on Entries currently mentions only the parsed source and the number imported, so it has to include the plan. The opening comment should also say that the steps are timed separately, since it describes only the full path today.

@@ -1,7 +1,8 @@
 // "Import From Another Program" at the size collectors bring: a bare Tellico file of 10,000 video
 // entries without pictures (titles, years, media, genres, directors, a cast of six, ratings,
 // purchase dates and prices, plots), from the file's bytes to the grown collection with every
-// review text written.
+// review text written: the whole run, and each of its steps (reading, planning, landing) on its
+// own.
 #include "bench_support.h"
 #include "exchange/catalogue_import.h"
 
@@ -17,7 +18,7 @@
 using namespace tavrin;
 using bench::RandomWords;
 
-// The entry count, checked against both the parsed source and the number imported.
+// The entry count, checked against the parsed source, the plan and the number imported.
 constexpr int Entries = 10000;
 
 // A fixed seed gives the same bytes every run. The 6000 shared names are used for both directors
@@ -61,24 +62,37 @@
     return {xml.begin(), xml.end()};
 }
 
+// Static, so the text is generated only once for all the benchmarks.
+const std::vector<std::uint8_t>& TellicoBytes() {
+    static const auto bytes = MakeTellico();
+    return bytes;
+}
+
+// Whether every entry was read; when not, the benchmark is marked as failed.
+bool AllRead(benchmark::State& state, const CatalogueRead& source) {
+    if (source && source->titles.size() == Entries) return true;
+    state.SkipWithError("the Tellico file did not read");
+    return false;
+}
+
+void EmptyFolders(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "TEXT");
+    std::filesystem::create_directories(folder / "MEDIAS");
+}
+
 void BM_ImportTellico(benchmark::State& state) {
-    // Static, so the text is generated only once.
-    static const auto bytes = MakeTellico();
+    const auto& bytes = TellicoBytes();
     const auto folder = std::filesystem::temp_directory_path() / "tavrin-catalogue-bench";
     for (auto _ : state) {
         // Timing is paused while the output folders are reset, so removing them and creating TEXT
         // and MEDIAS stays out of the figures.
         state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "TEXT");
-        std::filesystem::create_directories(folder / "MEDIAS");
+        EmptyFolders(folder);
         state.ResumeTiming();
         const auto source = ReadCatalogueBytes(bytes);
         // A wrong count marks the benchmark as failed and leaves the loop.
-        if (!source || source->titles.size() != Entries) {
-            state.SkipWithError("the Tellico file did not read");
-            break;
-        }
+        if (!AllRead(state, source)) break;
         // A fresh collection each iteration, so every import starts from empty.
         OpenCollection open;
         CataloguePlan plan = PlanCatalogueImport(open.Data(), *source, {true, 45000, folder});
@@ -94,6 +108,53 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+// The first step alone: the file's bytes parsed.
+void BM_ReadTellico(benchmark::State& state) {
+    const auto& bytes = TellicoBytes();
+    for (auto _ : state) {
+        const auto source = ReadCatalogueBytes(bytes);
+        if (!AllRead(state, source)) break;
+    }
+}
+
+// The second step alone: the parsed titles made to fit an empty collection.
+void BM_PlanTellico(benchmark::State& state) {
+    const auto source = ReadCatalogueBytes(TellicoBytes());
+    if (!AllRead(state, source)) return;
+    OpenCollection open;
+    for (auto _ : state) {
+        const CataloguePlan plan = PlanCatalogueImport(open.Data(), *source, {true, 45000, {}});
+        if (plan.titles.size() != Entries) {
+            state.SkipWithError("the plan has a wrong number of titles");
+            break;
+        }
+    }
+}
+
+// The last step alone: the planned titles appended and their review texts written.
+void BM_LandTellico(benchmark::State& state) {
+    const auto source = ReadCatalogueBytes(TellicoBytes());
+    if (!AllRead(state, source)) return;
+    const auto folder = std::filesystem::temp_directory_path() / "tavrin-catalogue-bench";
+    for (auto _ : state) {
+        // Planned anew each time, untimed: the import writes into the plan's report.
+        state.PauseTiming();
+        EmptyFolders(folder);
+        OpenCollection open;
+        CataloguePlan plan = PlanCatalogueImport(open.Data(), *source, {true, 45000, folder});
+        state.ResumeTiming();
+        const auto done = ImportCatalogue(open, plan, {folder / "TEXT", folder / "MEDIAS"}, {}, std::nullopt);
+        if (!done || *done != Entries) {
+            state.SkipWithError("the import was refused");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 BENCHMARK(BM_ImportTellico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTellico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTellico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandTellico)->Unit(benchmark::kMillisecond);
 
 } // namespace
